The composite field misreads numbers that are not plain positive decimals. Setting it to "-5-mm" empties the text part and hands 5 to the combo, and an item name containing a dash, as in "5-ft-lb", is cut to "ft". A negative value, a decimal comma or an exponent can also spoil the formula conversion in the display value, and "0,5" counts as zero under the zero-is-N/A output rule. Such values should be set, converted and judged as the numbers they are, with the whole item name reaching the combo. Otherwise users see wrong figures.

The composite field has one text part and one combo part, and three of its methods have to interpret the number in the text part. SetText separates the number from the combo item, GetDisplayValue writes the number into a conversion formula, and GetOutputText asks whether it is zero. All three work for a value like 5 or 2.5. Each goes wrong in its own way once the number has a minus sign, a decimal comma or an exponent.

SetText is the clearest case. It calls SplitString with '-' and uses the first two pieces. SplitString keeps empty pieces, so "-5-mm" becomes an empty string, "5" and "mm". The text part receives the empty string, the combo part receives "5", and "mm" is ignored. A bare "-5" behaves the same way: the value is lost, and the combo is told to take "5" although no item was given.

The same split also damages the combo's side. With "5-ft-lb" the pieces are "5", "ft" and "lb", and only "ft" reaches the combo. Units with a dash in their name are ordinary, so this cannot be dismissed as bad input. Both faults come from treating every dash as a separator, when only the first dash after the value is one.

Looking for the last dash instead would repair "-5-mm" but still break "5-ft-lb", so it is not enough. Changing the separator would avoid the ambiguity, but callers and probably stored values use the present form. I therefore keep the form and first measure the number at the front of the text, then search for the separator from the end of that number. Everything behind the separator belongs to the combo.

NumberPrefixLength does the measuring. It accepts an optional sign, digits with at most one decimal point or comma, and an exponent if digits follow it. It returns 0 when there are no digits, so for "-mm" the search starts at position 0 and the result is still an empty value with the item "mm". For "abc-mm" it also returns 0, and the cut falls at the first dash as before. For "1e-5-mm" the dash inside the exponent is skipped, so the value is "1e-5" and the item is "mm".

There is a real ambiguity in a text such as "-5", which could mean an empty value with an item named 5. I read it as minus five, because a leading dash directly before a digit is far more likely to be a sign. This is a deliberate change of behaviour. A caller that wants to set only a numeric combo item through this form would notice it, and I expect that to be rare.

The cut also has to distinguish "no item given" from "empty item given". At present "5" leaves the combo unchanged, while "5-" yields an empty second piece that is passed to the combo. ValueAndItem holds the item as a std::optional, so both cases keep their meaning. An empty string alone could not express that difference.

In GetDisplayValue the text of the number replaces "%s" in the formula exactly as it stands. The formula language evaluates strictly from left to right, and its number tokens consist of digits and points. With the formula "2*%s" and the value "-3", the expression is "2*-3", where a minus follows directly after another operator. FormulaValueText writes negative values as "(0-x)" precisely so that they read back as themselves after an operator, so the bare form probably does not evaluate to -6. The new expression is "2*(0-3)", which does.

A decimal comma is worse, because it yields a plausible wrong figure. In this language every character that is not a listed operator adds its operands. With "%s*2" and "2,5" the expression is "2,5*2", which by that rule is 2 plus 5, times 2, so 14. After the change the operand is "2.5" and the result is 5. An exponent suffers similarly, since the "e" is not part of a number token.

The obvious shortcut is to call EvaluateFormulaWith, which accepts the value as a double. I decide against it for two reasons. It formats the value with "%g", so 1234567 would enter the formula as 1234570, whereas today all its digits are used. It also gives "%%" a meaning that the present ReplaceAll call does not. FormulaOperand instead keeps the typed digits, turns the comma into a point and adds the group for a negative value. It falls back on FormulaValueText only for forms such as exponents, where the six digits of "%g" are an acceptable price.

FormulaOperand must not touch a text that is not a single number. ReadTypedNumber rejects things like "2*750" and the empty text, and in those cases the original text goes into the formula as it does now. Blanks around an accepted number are dropped, which only removes characters the formula language has no use for. When conversionIndex_ is -1 none of this runs, because the operand is built inside the conversion branch.

The zero rule in GetOutputText uses CAtof, which takes the longest numeric prefix. For "0,5" that prefix is "0", so the comparison succeeds and the output becomes "N/A" for a value that is not zero. ValueAsNumber passes the text through DecimalCommaAsPoint first, so CAtof sees "0.5" and the value is kept. A text without a number still reads as 0 and still gives "N/A", and so does "0,0". The returned text itself is not normalised, so a kept "0,5" is output with its comma.

One thing still has to be checked: whether the text part already turns a comma into a point when it returns its text. If it does, the comma handling here has no effect and does no harm, because DecimalCommaAsPoint leaves a number with a point unchanged. The sign, exponent and item name problems do not depend on the answer. I keep the helpers local to this source file, since no other code needs them and the class interface can stay as it is.

Tests should pin the cut first: "5-mm", "-5-mm", "-5", "-mm", "5-", "5-ft-lb" and "1e-5-mm", each with the value and the item it produces, including whether the combo is left alone. For the display value, "2*%s" with "-3" should give -6 and "%s*2" with "2,5" should give 5, formatted with decimals_ places, and a seven-digit value should keep all its digits. For the zero rule, "0,5" should survive while "0", "0,0" and an empty text become "N/A".

@@ -1,9 +1,11 @@
 /*
  * Pairs a text part and a combo part, one row apart, as one field. Create cuts the label and
  * caption at "+" between the parts and creates them in the order comboFirst_ gives. Focus and the
- * label, unit, edit and control accessors all lead to the text part. GetDisplayValue puts the
- * number, optionally converted by a formula, into the combo's value text. GetOutputText turns the
- * value into "N/A" by the output rule.
+ * label, unit, edit and control accessors all lead to the text part. SetText takes the text of both
+ * parts at once as "value-item"; the value may be a negative number and the item may contain "-".
+ * GetDisplayValue puts the number, optionally converted by a formula, into the combo's value text.
+ * GetOutputText turns the value into "N/A" by the output rule. The conversion and the zero rule read
+ * a number with a minus sign, a decimal comma or an exponent as the number it is.
  */
 #include "definitions/CCompositeField.h"
 
@@ -15,7 +17,67 @@
 #include "text/SafeFormat.h"
 #include "text/StringUtil.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
+
+// The first position at or after pos that does not hold a digit.
+size_t SkipDigits(std::string_view text, size_t pos) {
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        ++pos;
+    return pos;
+}
+
+// Length of the number at the front of text: an optional sign, digits with at most one decimal point
+// or comma, an optional exponent. 0 when text does not start with a number.
+size_t NumberPrefixLength(std::string_view text) {
+    size_t start = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    size_t end = SkipDigits(text, start);
+    size_t digits = end - start;
+    if (end < text.size() && (text[end] == '.' || text[end] == ',')) {
+        size_t fraction = end + 1;
+        end = SkipDigits(text, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0)
+        return 0;
+    // An "e" without digits behind it is not an exponent and stays outside the number.
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        size_t exponent = end + 1;
+        if (exponent < text.size() && (text[exponent] == '-' || text[exponent] == '+'))
+            ++exponent;
+        size_t exponentEnd = SkipDigits(text, exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
+    }
+    return end;
+}
+
+// The number a value counts as: CAtof's rules, with a decimal comma read as a point.
+double ValueAsNumber(const std::string& value) {
+    return CAtof(cs::DecimalCommaAsPoint(cs::Trim(value)));
+}
+
+// The text that stands for number in a formula. The typed digits are kept, a decimal comma becomes a
+// point and a negative number becomes the group "(0-x)", so it also reads back after an operator.
+std::string FormulaOperand(const std::string& number) {
+    std::string plain = cs::DecimalCommaAsPoint(cs::Trim(number));
+    double value = 0;
+    // Anything but a single number goes into the formula as it stands.
+    if (!cs::ReadTypedNumber(plain, &value))
+        return number;
+    // The formula language has no exponents; FormulaValueText writes them out.
+    if (plain.find_first_not_of("+-.0123456789") != std::string::npos)
+        return FormulaValueText(value);
+    if (plain.front() == '-')
+        return "(0-" + plain.substr(1) + ")";
+    if (plain.front() == '+')
+        return plain.substr(1);
+    return plain;
+}
 
 // Cuts text at its first "+" into the text part's and the combo part's share.
 std::pair<std::string, std::string> CutAtPlus(const std::string& text) {
@@ -24,6 +86,21 @@
     if (plus == std::string::npos)
         return {text, std::string()};
     return {text.substr(0, plus), text.substr(plus + 1)};
+}
+
+// The two shares of a text given to SetText; item is unset when the text names none.
+struct ValueAndItem {
+    std::string value;
+    std::optional<std::string> item;
+};
+
+// Cuts text at the first "-" behind the value. A "-" that belongs to the number at the front (its sign
+// or its exponent's) does not separate, and any later "-" is part of the item.
+ValueAndItem CutAtDash(const std::string& text) {
+    auto dash = text.find('-', NumberPrefixLength(text));
+    if (dash == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, dash), text.substr(dash + 1)};
 }
 
 constexpr int kRowStep = 30;
@@ -135,7 +212,8 @@
         if (equal != outputRuleSense_)
             value = "N/A";
     } else if (outputRuleField_ == kRuleZeroIsNA) {
-        if (CAtof(value) == 0)
+        // "0,5" is not zero; a text without a number is.
+        if (ValueAsNumber(value) == 0)
             value = "N/A";
     } else if (outputRuleField_ >= 0) {
         // A negative comparison result leaves the value as it is.
@@ -161,21 +239,22 @@
         if (static_cast<size_t>(selected) < third_.size() && !third_[static_cast<size_t>(selected)].empty())
             formula = third_[static_cast<size_t>(selected)];
         // Example: formula "%s*2" with number 3 evaluates 3*2 and formats it with decimals_
-        // places; the result replaces "%s" in the combo's value.
-        std::string expression = cs::ReplaceAll(formula, "%s", number);
+        // places; the result replaces "%s" in the combo's value. Number -3 evaluates (0-3)*2 and
+        // number 2,5 evaluates 2.5*2.
+        std::string expression = cs::ReplaceAll(formula, "%s", FormulaOperand(number));
         number = cs::FormatDecimals(EvaluateFormula(expression), decimals_);
     }
     return cs::ReplaceAll(comboValue, "%s", number);
 }
 
 void CCompositeField::SetText(const std::string& text) {
-    // "5-mm" gives the text part 5 and the combo part mm; text without "-" leaves the combo
-    // unchanged.
-    std::vector<std::string> pieces = SplitString(text, '-');
+    // "5-mm" gives the text part 5 and the combo part mm, "-5-mm" gives -5 and mm, "5-ft-lb" gives
+    // 5 and ft-lb. Text without a "-" behind the value ("5", "-5") leaves the combo unchanged.
+    ValueAndItem cut = CutAtDash(text);
     if (textPart_)
-        textPart_->SetText(pieces[0]);
-    if (comboPart_ && pieces.size() > 1)
-        comboPart_->SetText(pieces[1]);
+        textPart_->SetText(cut.value);
+    if (comboPart_ && cut.item)
+        comboPart_->SetText(*cut.item);
 }
 
 CControl* CCompositeField::Control() const { return textPart_ ? textPart_->Control() : nullptr; }
